The resource text fuzz target matches later reservations against a used count left over from earlier ones, not the count in the resource string, and it ignores the works and check verdicts. Match each reservation against the used count as read, and abort when a resource with non-negative numbers passes check but fails works, so that contradictory verdicts are caught.

The inner loop calls works, check, accept and release for each pair, and it treats release as the undo of accept. It is not: by the contract of ZtResource, accept charges the smaller of maximum and avail() when a maximum is set, or all of total for a greedy reservation, while release gives back the plain count. The used number therefore drifts from one reservation to the next. The verdicts of works and check are cast to void, so a wrong answer passes unnoticed.

Take the resource host.processors=0/4 with the reservations host.processors=5+1 and host.processors=6. Under the present lines the first accept charges 1 and release gives back 5, which leaves used at -4. The second reservation then sees 8 units available, so check says yes while works says no, because total is 4. With the new lines used is back at 0 before the second reservation, and both calls say no.

I read used once per resource and set it back after each release. Matching on a copy of the resource would also isolate the reservations, but it costs a construction per pair and drops the dynamic total, whereas the setter touches just the one number that accept and release change. The accept comparison keeps its meaning, since used equals the stated number whenever accept is called. Charges that pile up are probably still exercised through the hash, whose accept takes the reservations one after another.

A passing check has to imply a passing works only when used and total are both 0 or more: a negative used makes avail() larger than total, and extreme numbers of opposite sign could leave the int range. The abort is therefore limited to such resources. An unlimited resource of the same class passes both calls, and greediness -2 asks for a sufficient total in check as well, so neither raises a false alarm. The list of properties at the top needs the new one. A useful seed input is the pair of strings above, joined by a NUL byte, which must run through without an abort.

@@ -5,7 +5,9 @@
 // Properties: nothing crashes, leaks or reads past the input; a hash holds
 // no more resources than the list; a counted resource with a plain name
 // and numbers of 0 and up reads back from its simple item text, an
-// unlimited one from its full item text; accept never makes used smaller.
+// unlimited one from its full item text; a resource with numbers of 0 and
+// up that passes check for a reservation passes works for it too; accept
+// never makes used smaller.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,19 +72,24 @@
   (void)list.find(reservations);
   for (int i = 0; i < list.length(); ++i) checkItem(*list.get(i));
 
-  // Matching, one reservation at a time and through the hash.
+  // Matching, one reservation at a time and through the hash.  Release gives
+  // back the count, which need not be what accept charged: used is set back
+  // to the number read, so that no reservation meets another's leftovers.
   ZtReservationList asked;
   asked.revert(reservations);
   for (int i = 0; i < list.length() && i < 64; ++i) {
     ZtResource* r = list.get(i);
+    const int stated = r->used();
     for (int j = 0; j < asked.length() && j < 64; ++j) {
       const ZtReservation& q = *asked.get(j);
-      (void)r->works(q);
-      (void)r->check(q);
-      int before = r->used();
+      const bool ever = r->works(q);
+      const bool now = r->check(q);
+      // A negative used makes more available than the total.
+      if (stated >= 0 && r->total() >= 0 && now && !ever) abort();
       r->accept(q);
-      if (r->used() < before) abort();
+      if (r->used() < stated) abort();
       r->release(q);
+      r->used(stated);
     }
   }
   (void)hash.check(reservations);
